Two negative checks in the simulated PowerShell tests can pass for the wrong reason. The unknown-name request also carries data that no longer matches its text, so either fault explains its refusal. The check that another script's time-out leaves this one alone also passes if the helper never starts. Each check should fail when the behaviour it describes breaks, otherwise a regression goes unnoticed.

The refusal test builds one `request` and changes it in place. It first sets `request.data` to `{"a":2}` while the text still carries `{"a":1}`, and expects `started` to be false. It then sets `request.name` to `velqora.test.nobody` and expects the same, but the data is never put back. The second request therefore has two faults, an unknown name and stale data. The simulated `Scripts` refuses both, so the second check says nothing about unknown names in particular. If the name lookup were broken but the data comparison still worked, the test would stay green.

The cause is the shared mutable request, so I keep the valid request constant and derive each refused one from its own copy. `stale` differs from it only in `data`, and `unknown` only in `name`. Restoring `request.data` before changing the name would also work, but it depends on statement order and the next added case could repeat the mistake. I also check `ran` after each refusal instead of once at the end, so a failure shows which request reached the handler.

Two refusals still need a control, because a machine that refused everything would satisfy both. After them I run the unmodified request and expect it to start and `ran` to become 1. The handler returns a default `SpawnResult{}`, whose `started` is false, but that does not matter: the simulated machine sets `started` itself, and the handler only supplies the exit code and output. The control comes last, so both refusals are still checked against a count of 0.

The time-out test has a similar gap. After arming a time-out for `script:velqora.test.other`, it looks only at `timed_out`, which is false by default. A result with `started` false and `timed_out` false passes today, although the helper did nothing. With the new checks that result fails on `started`, on the exit code of 1 and on the error text `Cannot find path`. A normal run of this request gives started true, exit code 1 and that text, and it passes both before and after. I keep the `timed_out` check, since it names the behaviour most directly.

One more wrong explanation remains there: the time-out for the other script could have been lost when it was armed, or used up by this run without effect. `consume_fault` takes one firing of an armed fault whose target matches exactly, so asking it for `script:velqora.test.other` after the run shows that the fault was armed and is still waiting for its own script. Asking before the run would remove the fault and defeat the check. None of this needs a change in the simulated machine, because its documented contract already covers each expectation; only the tests become more precise.

@@ -109,14 +109,24 @@
         ++ran;
         return SpawnResult{};
     });
-    auto request = platform::script_request("velqora.test.count", "$d='__VELQORA_DATA__'", Json{{"a", 1}});
-    request.data = Json{{"a", 2}};  // the text still carries {"a":1}
+    // Each refused request is a copy of this one with a single field changed, so that only this
+    // field can be the reason for the refusal.
+    const auto request = platform::script_request("velqora.test.count", "$d='__VELQORA_DATA__'", Json{{"a", 1}});
+    auto stale = request;
+    stale.data = Json{{"a", 2}};  // the text still carries {"a":1}
     // The data no longer matches the literal in the text, so the handler must not be called.
     // Otherwise a test could pass with data that the real script would never receive.
-    EXPECT_FALSE(machine().scripts().run(request).started);
-    request.name = "velqora.test.nobody";
-    EXPECT_FALSE(machine().scripts().run(request).started);
-    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(machine().scripts().run(stale).started);
+    EXPECT_EQ(ran, 0) << "the handler ran with data that the text does not carry";
+    auto unknown = request;
+    unknown.name = "velqora.test.nobody";
+    EXPECT_FALSE(machine().scripts().run(unknown).started);
+    EXPECT_EQ(ran, 0) << "the handler ran for another script's name";
+    // The unchanged request is carried out, so the refusals above are not those of a machine that
+    // refuses everything.
+    const SpawnResult accepted = machine().scripts().run(request);
+    EXPECT_TRUE(accepted.started) << accepted.error;
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(SimScriptsTest, TimeOutAndFailuresLookAsTheyDoOnWindows) {
@@ -143,7 +153,15 @@
     arm("time_out", "script:velqora.test.other");
     // A time-out for another script leaves this one alone. The check also needs the two earlier
     // time-outs to be no longer in force.
-    EXPECT_FALSE(machine().scripts().run(request).timed_out);
+    const SpawnResult spared = machine().scripts().run(request);
+    EXPECT_FALSE(spared.timed_out);
+    // A helper that never started has not timed out either, so the run must also show the
+    // script's own failure.
+    EXPECT_TRUE(spared.started) << spared.error;
+    EXPECT_EQ(spared.exit_code, 1);
+    EXPECT_EQ(spared.err, "Cannot find path");
+    // The time-out was armed all along and still waits for the script it is aimed at.
+    EXPECT_TRUE(machine().consume_fault("time_out", "script:velqora.test.other").has_value());
 }
 
 TEST(NoPowerShell, AMachineWithoutPowerShellStartsNothing) {
